The shipped courses test stops at the first course it cannot read, or that lacks holes or a hole's tiles, so problems in the remaining courses and holes go unreported. One run should report the faults of all of them, and a broken course must still fail the test.

The loop over the course files uses fatal assertions for three things: the file reads, the course has a non-empty list of holes, and each hole has a list of tiles. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The first such fault therefore ends the checks for that file and for every file the loop has not reached yet. Directory iteration has no specified order, so which courses go unchecked can differ between machines.

Stopping is right in one respect: the lines below dereference `read.course`, `course.holes` and `hole.tiles`, so plain `EXPECT` checks that carry on would be unsafe. What is wrong is how far the stop reaches. I record the failure with `ADD_FAILURE()` and then `continue`, which skips just the item that cannot be examined. For an unreadable file or a course without holes that is the file, and for missing tiles it is the hole. Moving the body into a void helper would also contain the assertions per file, but a hole without tiles would still hide the later holes of its course, and it would reindent code that is otherwise fine.

Suppose the first file visited is unreadable and the second has `courseDifficulty` 1. At present the run reports the read error alone. Afterwards it reports the read error and also the difficulty that should be 0. Likewise, if hole 1 has no tile list and hole 2 has 98 tiles, today only hole 1 is mentioned, whereas the new loop also reports 98 against the expected 99.

No condition gets weaker, because `ADD_FAILURE()` fails the test just as the assertions do. An absent list of holes and an empty one are separate assertions now, so I keep them apart in the message. The `SCOPED_TRACE` objects live inside the loop bodies, so `continue` destroys them properly and each failure still names its own file and hole. Sound courses take the same path as before.

@@ -33,17 +33,27 @@
         SCOPED_TRACE(entry.path().string());
         std::string bytes = ReadBytes(entry.path());
         CourseReadResult read = CourseReader::Read(bytes, entry.path().filename().string());
-        ASSERT_TRUE(read.ok()) << read.error;
+        // No ASSERT in this loop: it would end the whole test, and one broken course would hide
+        // the faults of those after it.
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
         const Course& course = *read.course;
         EXPECT_EQ(CourseWriter::ToXml(course), bytes) << "not in the canonical form";
         EXPECT_EQ(course.courseName, entry.path().stem().string());
         EXPECT_EQ(course.courseDifficulty, 0);
-        ASSERT_TRUE(course.holes.has_value());
-        ASSERT_FALSE(course.holes->empty());
+        if (!course.holes || course.holes->empty()) {
+            ADD_FAILURE() << (course.holes ? "the list of holes is empty" : "no list of holes");
+            continue;
+        }
         for (std::size_t n = 0; n < course.holes->size(); ++n) {
             const CourseHole& hole = (*course.holes)[n];
             SCOPED_TRACE("hole " + std::to_string(n + 1));
-            ASSERT_TRUE(hole.tiles.has_value());
+            if (!hole.tiles) {
+                ADD_FAILURE() << "no list of tiles";
+                continue;
+            }
             EXPECT_EQ(hole.tiles->size(), 99u);
             float slot = 15.0f * static_cast<float>(n);
             for (const Tile& tile : *hole.tiles) {
